Launch scripts can get an option's value wrong without any error. `--report --headless` writes the report to a file called `--headless` and opens a window, and an empty path for `--script`, `--screenshot`, `--report` or `--preset` is accepted as if it were fine. The common `--seed=7` spelling is refused as an unknown option.

Accept a value after an equals sign as well as in the next argument. Refuse an option standing where a separate value belongs, an empty path for any file or folder option, and a value given to a plain switch such as `--headless`. Explain both spellings in the help text.

`ParseOptions` compares each whole argument with the option names and fetches values through a small `value` lambda. That lambda checks that another argument exists, moves `i` forward and returns whatever stands there. Its own comment says that the next argument is taken whatever it looks like, even if it starts with dashes. This is the cause of the worst case, because a forgotten value silently consumes the option after it.

Take the arguments `--report --headless`. Today the `--report` branch calls `value()`, gets `--headless` and stores it in `o.report`. The loop then ends, so `o.headless` is never set. The user wanted a run without a window and gets a window plus an oddly named file, with no message. Numeric options are luckier, because `--seed --headless` fails in `ParseLong`, but the complaint is about a whole number and not about the missing value.

The second gap is the empty path. `--data-dir`, `--timeline` and the two save options each test for it and throw "empty path", while `--script`, `--screenshot`, `--report` and `--preset` store the empty string. An empty string in these fields is also their default, so `--report ""` looks exactly like no `--report` at all. A shell script that expands an unset variable there loses its report without notice.

The third gap is the spelling with an equals sign. `--seed=7` matches no branch, falls to the final `else` and becomes "unknown option '--seed=7'". That failure is at least loud. I want this form for its own sake and also because the first fix needs it: once an option name is refused as a separate value, there must still be a way to say that a file really has that name. `--report=--headless` says so without ambiguity.

So the three belong together, and I put the rules in one place, a small `ArgReader` class in the anonymous namespace. It holds the position, the current option name and an optional value that came in the same argument. `Next` moves on and splits the argument, `Value` returns a value, `Path` returns one that is not empty, and `Flag` serves the options that take none. Each branch then states what it expects by the method it calls.

I considered keeping the lambda and adding more lambdas beside it. They would all share the index, the name and the inline value, which amounts to a class without a name, inside a function that is already long. I also considered a full table that maps each name to a handler. That would remove the chain of branches, but it would rewrite the checks for `--ads`, `--window` and `--autoplay` for no gain in this task. The chain reads well, so I keep it.

Recognising an option in the place of a value does need a list of names, and I add `kOptionNames` for that alone. The cost is that a new branch has to be entered there too, and the comment on the list says so. If somebody forgets, the new name is taken as a value, which is how every name behaves today. The alternative is to refuse anything that starts with a dash. That needs no list, but it would reject file names that work now, such as `--out.json`, and it would replace the range message for `--seed -1` with a less helpful one.

The split happens at the first equals sign, and only for arguments that start with two dashes. `--data-dir=/tmp/a=b` therefore gives the name `--data-dir` and the value `/tmp/a=b`. The short `-h` has no such form, so `-h=1` stays an unknown option. `NameLength` holds this rule, and both `Next` and `IsOption` use it. As a result `--report --seed=7` is caught as well: the second argument is cut to `--seed` before it is looked up in the list.

With the new code, `--report --headless` throws a `UsageError` reading "--report: missing value before '--headless' (write --report=--headless if that is the value)". `--report=out.json --headless` sets `o.report` to `out.json`, and then `Next` reaches `--headless` and sets `o.headless`. `--report out.json --headless` gives the same result, because `Value` advances the index only when the value is a separate argument.

A switch must not ignore a value once the equals form exists. If `--headless=false` were split and the second half dropped, it would turn headless mode on, which is the opposite of what was typed. `Flag` throws "--headless: takes no value, got 'false'" and otherwise returns true, so the four switches read `o.headless = args.Flag()` and so on. Today `--headless=false` is refused as an unknown option, so it remains an error and only its message changes.

Unknown options keep their present text. After the split the name of `--foo=1` is just `--foo`, so the final branch uses `argument()`, which returns the argument as it was typed, and the message is still "unknown option '--foo=1'". This is correct there because no value has been taken yet, so the index still points at that argument.

Empty values need a little care. `--report=` yields an inline value that is present but empty, so `m_inline` is a `std::optional` and not a plain string. `Path` then refuses the value in the same way as `--report ""`. The options that already refuse an empty path keep their exact message, since `Path` builds it from the option name. `--system-language` is not a path and goes through `Value`, so an empty language passes as it does now.

The binding `a` becomes a reference to the name inside the reader. That is safe in calls like `ParseLong(a, args.Value(), 0)`, because `Value` changes only the index and never the name. `main` prints the usage text after a `UsageError`, so a user who trips over the new refusal sees both spellings explained right below it. I use `--seed` as the example there because it is a real option.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, and that `--data-dir=/tmp/a=b` keeps its second equals sign. `--report --headless` and `--report --seed=7` should throw, while `--report=--headless` should store the odd name. An empty path should throw in both spellings for the four options that accept it today, and `--headless=false` should throw. One case should also check that `--report --out.json` still stores `--out.json`, so that the refusal stays limited to the names in the list.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into an Options value and works out the default folders. ParseOptions
  * walks the arguments once from left to right, so a repeated option overwrites its earlier value.
+ * A value is the next argument or follows an equals sign in the option's own argument. A value
+ * that is itself the name of an option is taken only after the equals sign.
  * Numbers are range-checked as they are read, and a refused value leaves as a UsageError that
  * names its option. The folder functions read the environment and treat an empty variable like an
  * unset one.
@@ -9,9 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "app/AutoPlayer.h"
@@ -23,6 +27,28 @@
 constexpr double kMaxFrameTime = 60;
 // The last second of year 9999 UTC.
 constexpr double kLastStartTime = 253402300799;
+
+// The names ParseOptions answers to, so that an option in the place of a value is noticed. A new
+// branch there needs its name here too; without it the name would be taken for a value.
+constexpr std::string_view kOptionNames[] = {
+    "--data-dir",    "--headless",    "--frames",   "--dt",       "--start-time",
+    "--seed",        "--system-language", "--ads",  "--window",   "--script",
+    "--screenshot",  "--report",      "--preset",   "--autoplay", "--timeline",
+    "--duration",    "--check-data",  "--export-save", "--import-save",
+    "--help",        "-h",            "--version",
+};
+
+// Where the name in an argument ends: at the first equals sign of "--seed=7", else at the end of
+// the argument. The short "-h" has no form with an equals sign.
+size_t NameLength(std::string_view arg) {
+    const size_t eq = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+    return std::min(eq, arg.size());
+}
+
+bool IsOption(std::string_view arg) {
+    const std::string_view name = arg.substr(0, NameLength(arg));
+    return std::ranges::find(kOptionNames, name) != std::end(kOptionNames);
+}
 
 long ParseLong(std::string_view opt, const std::string& v, long min) {
     try {
@@ -57,12 +83,69 @@
     return d;
 }
 
+// Walks the arguments and hands out each option's name and value. A branch of ParseOptions calls
+// exactly one of Value, Path and Flag, once.
+class ArgReader {
+  public:
+    ArgReader(int argc, char** argv) : m_argc(argc), m_argv(argv) {}
+
+    // Moves to the next option; false when there is none left.
+    bool Next() {
+        if (++m_index >= m_argc) return false;
+        m_name = m_argv[m_index];
+        m_inline.reset();
+        if (const size_t end = NameLength(m_name); end < m_name.size()) {
+            m_inline = m_name.substr(end + 1);
+            m_name.resize(end);
+        }
+        return true;
+    }
+    const std::string& name() const { return m_name; }
+    // The option as it was typed, as long as no value was taken from the next argument.
+    std::string argument() const { return m_argv[m_index]; }
+
+    std::string Value() {
+        if (m_inline) return *m_inline;
+        if (m_index + 1 >= m_argc) throw UsageError(m_name + ": missing value");
+        const std::string next = m_argv[m_index + 1];
+        // "--report --headless" is a forgotten file name, not a file called "--headless".
+        if (IsOption(next))
+            throw UsageError(
+                fmt::format("{0}: missing value before '{1}' (write {0}={1} if that is the value)",
+                            m_name, next));
+        ++m_index;
+        return next;
+    }
+    // The value of a file or folder option.
+    std::string Path() {
+        std::string path = Value();
+        if (path.empty()) throw UsageError(m_name + ": empty path");
+        return path;
+    }
+    // For an option without a value: "--headless=false" must not switch it on.
+    bool Flag() const {
+        if (m_inline)
+            throw UsageError(fmt::format("{}: takes no value, got '{}'", m_name, *m_inline));
+        return true;
+    }
+
+  private:
+    int m_argc;
+    char** m_argv;
+    int m_index = 0;  // the program's own name, which the first Next steps over
+    std::string m_name;
+    std::optional<std::string> m_inline;  // what follows the equals sign, perhaps empty
+};
+
 }  // namespace
 
 // The defaults quoted in this text, such as seed 1 and window 450x800, are set in Options and have
 // to be kept equal by hand.
 std::string UsageText() {
     return R"(Usage: ramparts [options]
+
+A value is the next argument or follows an equals sign: --seed 7 or --seed=7.
+A value that is itself the name of an option needs the equals sign.
 
   --data-dir DIR          save, logs and analytics (default $XDG_DATA_HOME/idle-ramparts,
                           else ~/.local/share/idle-ramparts); drawn art is kept for the
@@ -94,39 +177,33 @@
 
 Options ParseOptions(int argc, char** argv) {
     Options o;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Moves i past the value, so a branch must call it exactly once. The next argument is
-        // taken whatever it looks like, even if it starts with dashes.
-        auto value = [&]() -> std::string {
-            if (i + 1 >= argc) throw UsageError(a + ": missing value");
-            return argv[++i];
-        };
+    ArgReader args(argc, argv);
+    while (args.Next()) {
+        const std::string& a = args.name();
         if (a == "--data-dir") {
-            o.dataDir = value();
-            if (o.dataDir.empty()) throw UsageError("--data-dir: empty path");
+            o.dataDir = args.Path();
         } else if (a == "--headless") {
-            o.headless = true;
+            o.headless = args.Flag();
         } else if (a == "--frames") {
-            o.frames = ParseLong(a, value(), 0);
+            o.frames = ParseLong(a, args.Value(), 0);
         } else if (a == "--dt") {
-            o.dt = ParseDouble(a, value(), 0, true, kMaxFrameTime);
+            o.dt = ParseDouble(a, args.Value(), 0, true, kMaxFrameTime);
         } else if (a == "--start-time") {
-            o.startTime = ParseDouble(a, value(), 0, false, kLastStartTime);
+            o.startTime = ParseDouble(a, args.Value(), 0, false, kLastStartTime);
         } else if (a == "--seed") {
             // The minimum of 0 keeps the cast from turning a negative number into a huge seed.
-            o.seed = uint64_t(ParseLong(a, value(), 0));
+            o.seed = uint64_t(ParseLong(a, args.Value(), 0));
         } else if (a == "--system-language") {
-            o.systemLanguage = value();
+            o.systemLanguage = args.Value();
         } else if (a == "--ads") {
-            o.ads = value();
+            o.ads = args.Value();
             // Tells an explicit "simulated" from the default of the same name: BuildScene shows no
             // videos in a headless run unless this is set.
             o.adsGiven = true;
             if (o.ads != "simulated" && o.ads != "none" && o.ads != "instant")
                 throw UsageError("--ads: expected simulated, none or instant, got '" + o.ads + "'");
         } else if (a == "--window") {
-            std::string v = value();
+            std::string v = args.Value();
             size_t x = v.find('x');
             if (x == std::string::npos) throw UsageError("--window: expected WxH, got '" + v + "'");
             // The split is at the first x, so "450x800" gives 450 and 800, while "450x800x2"
@@ -134,42 +211,40 @@
             o.windowWidth = int(ParseLong(a, v.substr(0, x), 64));
             o.windowHeight = int(ParseLong(a, v.substr(x + 1), 64));
         } else if (a == "--script") {
-            o.script = value();
+            o.script = args.Path();
         } else if (a == "--screenshot") {
-            o.screenshot = value();
+            o.screenshot = args.Path();
         } else if (a == "--report") {
-            o.report = value();
+            o.report = args.Path();
         } else if (a == "--preset") {
-            o.preset = value();
+            o.preset = args.Path();
         } else if (a == "--export-save" || a == "--import-save") {
             // One branch fills either field, so the check for both being set works in whichever
             // order they come.
             std::string& target = a == "--export-save" ? o.exportSave : o.importSave;
-            target = value();
-            if (target.empty()) throw UsageError(a + ": empty path");
+            target = args.Path();
             if (!o.exportSave.empty() && !o.importSave.empty())
                 throw UsageError("--export-save and --import-save cannot be combined");
         } else if (a == "--autoplay") {
-            o.autoplay = value();
+            o.autoplay = args.Value();
             // Refused here because RunGame builds no player for a style it cannot parse, and a
             // misspelt one would run without a player unnoticed.
             if (!AutoPlayer::ParseStyle(o.autoplay))
                 throw UsageError("--autoplay: expected " + AutoPlayer::StyleNames() + ", got '" +
                                  o.autoplay + "'");
         } else if (a == "--timeline") {
-            o.timeline = value();
-            if (o.timeline.empty()) throw UsageError("--timeline: empty path");
+            o.timeline = args.Path();
         } else if (a == "--duration") {
-            o.duration = ParseDouble(a, value(), 0, true, 1e9);
+            o.duration = ParseDouble(a, args.Value(), 0, true, 1e9);
         } else if (a == "--check-data") {
-            o.checkData = true;
+            o.checkData = args.Flag();
         } else if (a == "--help" || a == "-h") {
             // Only sets a flag; parsing goes on, so a bad option after it still throws.
-            o.help = true;
+            o.help = args.Flag();
         } else if (a == "--version") {
-            o.version = true;
+            o.version = args.Flag();
         } else {
-            throw UsageError("unknown option '" + a + "'");
+            throw UsageError("unknown option '" + args.argument() + "'");
         }
     }
     return o;
